Query results in the PostgreSQL storage are read by column number, so the meaning of each value depends on counting along a select list. The labelled tests are the worst case: five integer charger fields in a row are filled purely by position. Swapping two columns in such a query still compiles and runs, but gives wrong standings. I want every result column in this file to be tied visibly to the field it fills, so that reordering a select list cannot mix values up. Stored data, returned values and the reading order must stay as they are.

The storage reads its results by number at present. applySchema takes column 0 of the schema_version query, storeTest takes columns 0, 1 and 2 of the earlier row, and readStandings does the same for the test totals, the label count, the powers, the labelled tests and the brands. The numbers mean nothing on their own, so to check any of these reads I have to count along the select list and then, where braces fill a struct, along the struct that receives the values.

The labelled tests show why this matters. Their query selects brand_id, watts, type, port and capacity, then the model and the measured watt. The first five go into a ChargerKey through nested braces, and all five are read as int64_t. The compiler therefore has nothing to object to if two of them change places, and neither does the database. The brand list has a smaller version of the same weakness, because name_en and name_cn are both strings.

A concrete row makes it clear. Suppose a label has brand_id 7, watts 20, type 1, port 2 and capacity 0, and its test measured 18.5. The present lines build a ChargerKey of 7, 20, 1, 2, 0 and a watt of 18.5, which is right. If someone later writes l.port before l.type in the select list, the same lines build 7, 20, 2, 1, 0. By the comments on ChargerKey, a wall charger with USB-C has then become a power bank with USB-A, and nothing fails.

libpqxx can look a field up by its column name, and that removes the counting. With row["type"] assigned to test.charger.type, the row above gives 7, 20, 1, 2, 0 whichever way round the select list is written. A name that the result does not contain makes libpqxx throw, so a renamed or forgotten column shows up as an error and not as a plausible wrong number.

I also want to stop filling the structs by position, because the braces are the other half of the problem. Reading by name inside a positional initialiser would still leave the order of the struct members to be matched by eye. The rows of the three standings lists are therefore filled by assigning each member, with the member and the column name on the same line. The codebase appears to be C++17, judging by std::optional and the lock guards without template arguments, so I do not rely on designated initialisers.

The names are only useful if they can be checked against the query, so each query should sit directly beside the code that reads it. I put the three list queries into selectPowers, selectLabelled and selectBrands, which take a pqxx::transaction_base and return the finished vector. readStandings then assigns the three results to data. The alternative is to keep the loops there and add helpers that only convert a row, but that puts the names in one function and the select list in another, which is a weaker form of the coupling I am trying to remove.

Another option is an enum of column positions for each query. It would replace the bare numbers with words, but the enum would still have to follow the select list by hand, so a reordered query would go wrong just as silently. Reading whole rows into tuples has the same limit, since a tuple is also matched by position.

Computed columns need an explicit name. PostgreSQL would call a bare count(*) column count and a coalesce column coalesce, which says little and would be easy to break. So the totals query names its columns last_test_id and stored_tests, the label count is stored_labels, the count per model and power is tests, and the schema query names its maximum version. Calling a column tests in a query on the table tests is fine, because the alias follows AS and the grouping uses only model and deciwatt.

The join needs one careful look. It returns both watts, from the label, and watt, from the test, and the two differ by a single letter. They are distinct names, so the lookup is unambiguous, but a reader can easily take one for the other. I add a short comment there saying which is which. The table prefixes l. and t. do not become part of the result's column names, so brand_id and model are the right keys.

In storeTest the two paths stay as they are in substance. A new test gives back the id returned by the insert together with the uploaded model and the computed deciwatt. A repeated upload gives back the earlier row. If that row holds id 41, model "A" and deciwatt 185, the present lines read them from columns 0, 1 and 2, and the new lines read them as id, model and deciwatt, so the reply is the same. These names have to match what the prepared statements return; they are probably plain column names there, and I check that before relying on them.

An empty database must still work. coalesce turns the missing maximum into 0 and the count is 0, so lastTestId and storedTests are both 0 under either way of reading. selectPowers and selectLabelled are then capped at id 0 and find nothing, so their vectors are empty. The brand query has no such cap and returns whatever brands are stored. The comment in readStandings speaks of the queries below it, so I reword it to name the two functions it really applies to.

The consistent view must survive the move as well. readStandings opens one repeatable-read, read-only transaction, and the three functions receive that same transaction, so every figure still comes from one snapshot. The order of the queries does not change: totals, label count, powers, labelled tests, brands, then the commit. The brand list is still ordered by position, and the cap at lastTestId is passed in as a parameter, bound as $1 exactly as before.

There is a small cost. Each named read searches the result's column names, and the labelled query does that seven times per row. With at most seven columns to search, I expect this to be minor next to the transfer and text conversion of the values. Resolving the column numbers once before each loop would avoid it, but it would bring back a set of variables to keep in step, so I do not do that unless a measurement calls for it.

A test against a real database should store a test and a label whose five charger fields all differ, for example 7, 20, 1, 2 and 5000, with a measured watt that differs from the labelled watts, and compare every field that readStandings returns. A brand whose English and Chinese names differ covers the other easy swap. Uploading the same test twice with a different model should return the first model and id, and reading an empty tests table should give zero test totals and empty lists of powers and labelled tests. These checks hold under the present lines too, which is what I want, since no caller should notice a difference.

@@ -72,8 +72,9 @@
     // raised.
     work.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
     work.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    const auto version =
-        work.exec1("SELECT coalesce(max(version), 0) FROM schema_version")[0].as<int64_t>();
+    const pqxx::row latest =
+        work.exec1("SELECT coalesce(max(version), 0) AS version FROM schema_version");
+    const auto version = latest["version"].as<int64_t>();
     int64_t done = version;
     // Each step is recorded with the next number, so a step that fails rolls back together with
     // every step before it in this transaction.
@@ -85,6 +86,61 @@
     // them again or overwrites an imported list.
     if (version == 0) insertBrands(work, starterBrands());
     work.commit();
+}
+
+// The select functions read each column by its name in the result, so the order of a select list
+// does not decide which field a value lands in. Computed columns are named with AS for this.
+std::vector<StandingsData::PowerCount> selectPowers(pqxx::transaction_base& work,
+                                                    int64_t lastTestId) {
+    std::vector<StandingsData::PowerCount> powers;
+    // Only tests with a positive deciwatt count as results, and the cap at lastTestId ties these
+    // rows to the same tests that readStandings counts.
+    for (const auto& row : work.exec_params(
+             "SELECT model, deciwatt, count(*) AS tests FROM tests "
+             "WHERE deciwatt > 0 AND id <= $1 GROUP BY model, deciwatt",
+             lastTestId)) {
+        StandingsData::PowerCount power;
+        power.model = row["model"].as<std::string>();
+        power.deciwatt = row["deciwatt"].as<int64_t>();
+        power.tests = row["tests"].as<int64_t>();
+        powers.push_back(std::move(power));
+    }
+    return powers;
+}
+
+std::vector<StandingsData::LabelledTest> selectLabelled(pqxx::transaction_base& work,
+                                                        int64_t lastTestId) {
+    std::vector<StandingsData::LabelledTest> labelled;
+    for (const auto& row : work.exec_params(
+             "SELECT l.brand_id, l.watts, l.type, l.port, l.capacity, t.model, t.watt "
+             "FROM labels l JOIN tests t ON t.vendor_id = l.vendor_id AND t.start_time = "
+             "l.start_time WHERE t.deciwatt > 0 AND t.id <= $1",
+             lastTestId)) {
+        StandingsData::LabelledTest test;
+        // "watts" comes from the charger's label, "watt" further down is what the test measured.
+        test.charger.brandId = row["brand_id"].as<int64_t>();
+        test.charger.watts = row["watts"].as<int64_t>();
+        test.charger.type = row["type"].as<int64_t>();
+        test.charger.port = row["port"].as<int64_t>();
+        test.charger.capacity = row["capacity"].as<int64_t>();
+        test.model = row["model"].as<std::string>();
+        test.watt = row["watt"].as<double>();
+        labelled.push_back(std::move(test));
+    }
+    return labelled;
+}
+
+std::vector<Brand> selectBrands(pqxx::transaction_base& work) {
+    std::vector<Brand> brands;
+    for (const auto& row :
+         work.exec("SELECT brand_id, name_en, name_cn FROM brands ORDER BY position")) {
+        Brand brand;
+        brand.id = row["brand_id"].as<int64_t>();
+        brand.nameEn = row["name_en"].as<std::string>();
+        brand.nameCn = row["name_cn"].as<std::string>();
+        brands.push_back(std::move(brand));
+    }
+    return brands;
 }
 
 // Prepared statements belong to one session, so every new connection prepares its own.
@@ -246,14 +302,15 @@
             test.userStartLevel, test.finishTime, test.userStartTime, test.levelList, test.timeList,
             test.languageCode, test.regionCode, test.version, now());
         if (!inserted.empty())
-            return StoredTest{inserted[0][0].as<int64_t>(), test.model, deciwatt};
+            return StoredTest{inserted[0]["id"].as<int64_t>(), test.model, deciwatt};
         const pqxx::result earlier = work.exec_prepared("find_test", test.vendorId, test.startTime);
         if (earlier.empty())
             throw std::runtime_error("postgresql: a test neither stored nor found");
         // For a repeated upload, the reply carries the earlier stored row's model and deciwatt,
         // not the new upload's values.
-        return StoredTest{earlier[0][0].as<int64_t>(), earlier[0][1].as<std::string>(),
-                          earlier[0][2].as<int64_t>()};
+        const pqxx::row stored = earlier[0];
+        return StoredTest{stored["id"].as<int64_t>(), stored["model"].as<std::string>(),
+                          stored["deciwatt"].as<int64_t>()};
     });
 }
 
@@ -290,37 +347,17 @@
         StandingsData data;
         // One snapshot: every figure comes from the same moment.
         pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> work(connection);
-        // An empty tests table gives 0 through coalesce, so lastTestId is 0 and the queries below
-        // return no rows.
-        const pqxx::row tests = work.exec1("SELECT coalesce(max(id), 0), count(*) FROM tests");
-        data.lastTestId = tests[0].as<int64_t>();
-        data.storedTests = tests[1].as<int64_t>();
-        data.storedLabels = work.exec1("SELECT count(*) FROM labels")[0].as<int64_t>();
-        // Only tests with a positive deciwatt count as results, and the cap at lastTestId ties
-        // these rows to the same tests counted above.
-        for (const auto& row : work.exec_params(
-                 "SELECT model, deciwatt, count(*) FROM tests WHERE deciwatt > 0 AND id <= $1 "
-                 "GROUP BY model, deciwatt",
-                 data.lastTestId)) {
-            data.powers.push_back(
-                {row[0].as<std::string>(), row[1].as<int64_t>(), row[2].as<int64_t>()});
-        }
-        for (const auto& row : work.exec_params(
-                 "SELECT l.brand_id, l.watts, l.type, l.port, l.capacity, t.model, t.watt "
-                 "FROM labels l JOIN tests t ON t.vendor_id = l.vendor_id AND t.start_time = "
-                 "l.start_time WHERE t.deciwatt > 0 AND t.id <= $1",
-                 data.lastTestId)) {
-            data.labelled.push_back(
-                {{row[0].as<int64_t>(), row[1].as<int64_t>(), row[2].as<int64_t>(),
-                  row[3].as<int64_t>(), row[4].as<int64_t>()},
-                 row[5].as<std::string>(),
-                 row[6].as<double>()});
-        }
-        for (const auto& row :
-             work.exec("SELECT brand_id, name_en, name_cn FROM brands ORDER BY position")) {
-            data.brands.push_back(
-                {row[0].as<int64_t>(), row[1].as<std::string>(), row[2].as<std::string>()});
-        }
+        // An empty tests table gives 0 through coalesce, so lastTestId is 0 and selectPowers and
+        // selectLabelled find no rows.
+        const pqxx::row tests = work.exec1(
+            "SELECT coalesce(max(id), 0) AS last_test_id, count(*) AS stored_tests FROM tests");
+        data.lastTestId = tests["last_test_id"].as<int64_t>();
+        data.storedTests = tests["stored_tests"].as<int64_t>();
+        const pqxx::row labels = work.exec1("SELECT count(*) AS stored_labels FROM labels");
+        data.storedLabels = labels["stored_labels"].as<int64_t>();
+        data.powers = selectPowers(work, data.lastTestId);
+        data.labelled = selectLabelled(work, data.lastTestId);
+        data.brands = selectBrands(work);
         work.commit();
         return data;
     });
